In the fixed layout, a value that takes several payload words, and the path of a reference, goes into the records one byte at a time, with a separate append for each byte. Large blocks of floats, pairs, points, dates, tuples or money values repeat that work for each value. Let such a run of words be appended as one unit, with the bytes written staying exactly the same.

`fixed_word` appends a word by calling `records_.push_back` four times, and each call has to check the vector's capacity. That is fine for a lone word such as a header. However, `write_fixed_scalar` calls it two or three times in a row for floats, pairs, points, typesets, dates, tuples and money, and `fixed_reference` calls it once for the path's count and once for each entry. The number of words is known before the first byte goes out in all of these cases, yet the vector is told about them one byte at a time.

I want a small file-local `append_words` that takes a pointer and a count, grows `records_` with one `resize`, and then stores the bytes. A second overload takes an `std::initializer_list<u32>`, so a scalar case can state its payload on one line. `<vector>` already brings that type in. Keeping both as static functions that receive the vector means the `Encoder` class needs no new member. `fixed_word` keeps its signature and its body, because `zotbin_encoder.cpp` calls it for headers and single numbers.

`fixed_bytes` could almost do this job, since it inserts a whole range. It copies memory as it lies, though, and then pads to a multiple of 4, which a run of whole words does not need. I prefer to keep the shifts, so that low byte first stays explicit just as in `fixed_word`. I also avoid calling `reserve` with the exact size before each value: repeated exact reservations can defeat the vector's geometric growth, whereas `resize` probably keeps it in the standard libraries used here.

The order of the words is what could go wrong. Floats, percents and times write `w3` before `w2`, and the zero word that aligns them must still come before `start`. A date with a time writes `w1`, `w3`, `w2`; one without a time writes `w1` with the zone bits cleared and then two zeros. A `T_POINT2D` has two words, while `T_POINT3D` and `T_TYPESET` have three. In `fixed_reference` the loop runs while `k <= p[0]`, so the run holds `p[0] + 1` words, the count included. The source of that run is the path table and not `records_`, so growing the records cannot invalidate `p`.

Take a pair with `w2` = 3 and `w3` = 4. Today its payload is 03 00 00 00 04 00 00 00, produced by eight `push_back` calls; with the new code one `resize` by 8 bytes makes room and the same eight bytes are stored. A reference whose path has two entries writes three words after the `kFixedReference` word: twelve `push_back` calls now, one growth by 12 bytes afterwards. A test should pin the exact bytes for each of these types, including a date with and without a time, a float that needs the alignment word and one that does not, and a reference with a path of several entries.

@@ -8,6 +8,21 @@
 #include "datatypes/tuple.h"
 
 namespace zot::zotbin {
+
+// Appends n words, each low byte first; the records grow at most once for
+// the whole run.
+static void append_words(std::vector<u8>& records, const u32* words, std::size_t n) {
+  const std::size_t at = records.size();
+  records.resize(at + 4 * n);
+  u8* out = records.data() + at;
+  for (std::size_t k = 0; k < n; k++) {
+    const u32 v = words[k];
+    for (int b = 0; b < 4; b++) *out++ = u8(v >> (8 * b));
+  }
+}
+static void append_words(std::vector<u8>& records, std::initializer_list<u32> words) {
+  append_words(records, words.begin(), words.size());
+}
 
 void Encoder::fixed_word(u32 v) {
   for (int k = 0; k < 4; k++) records_.push_back(u8(v >> (8 * k)));
@@ -21,7 +36,7 @@
 void Encoder::fixed_reference(u32 offset) {
   const u32* p = path_at(offset);
   fixed_word(kFixedReference);
-  for (u32 k = 0; k <= p[0]; k++) fixed_word(p[k]);
+  append_words(records_, p, std::size_t(p[0]) + 1);  // the count, then the entries
 }
 
 void Encoder::write_fixed_scalar(const Cell& v) {
@@ -49,28 +64,24 @@
     case T_TIME:
       if (records_.size() % 8) fixed_word(0);
       start(v, t, false, 0, false);
-      fixed_word(v.w3);  // the high word first
-      fixed_word(v.w2);
+      append_words(records_, {v.w3, v.w2});  // the high word first
       return;
     case T_PAIR:
       start(v, t, false, 0, false);
-      fixed_word(v.w2);
-      fixed_word(v.w3);
+      append_words(records_, {v.w2, v.w3});
       return;
     case T_POINT2D:
     case T_POINT3D:
     case T_TYPESET:
       start(v, t, false, 0, false);
-      fixed_word(v.w1);
-      fixed_word(v.w2);
-      if (t != T_POINT2D) fixed_word(v.w3);
+      if (t == T_POINT2D) append_words(records_, {v.w1, v.w2});
+      else append_words(records_, {v.w1, v.w2, v.w3});
       return;
     case T_DATE: {
       bool time = date::has_time(v.w1);
       start(v, t, false, 0, false);
-      fixed_word(time ? v.w1 : v.w1 & ~date::kZoneMask);  // a date without time has no zone
-      fixed_word(time ? v.w3 : 0);
-      fixed_word(time ? v.w2 : 0);
+      if (time) append_words(records_, {v.w1, v.w3, v.w2});
+      else append_words(records_, {v.w1 & ~date::kZoneMask, 0, 0});  // a date without time has no zone
       return;
     }
     case T_TUPLE:
@@ -78,9 +89,7 @@
       u32 bits = t == T_TUPLE ? u32(tuple::count_of(&v)) << kFixedUnitShift
                               : money::negative(&v) ? kFixedMoneyNegative : 0;
       start(v, t, false, bits, false);
-      fixed_word(v.w1);
-      fixed_word(v.w2);
-      fixed_word(v.w3);
+      append_words(records_, {v.w1, v.w2, v.w3});
       return;
     }
     case T_ISSUE:
